The decoder's picture pool serves one format and size at a time. When a stream's pictures go back and forth between sizes, as with spatial layers, each switch throws away all the spare buffers and starts again on fresh pages, so recycling buys nothing and decoding pays for page faults throughout. A stream that alternates between a few picture formats or sizes should reuse the buffers of its earlier pictures. Memory must stay bounded: buffers of a size the stream has stopped using should be given back after a short run of further pictures, and sooner when memory runs out.

The pool exists so that a decoder pays for fresh pages once per buffer and then recycles them. `Fill` compares the frame's `format`, `width` and `height` with the single set in `format_`, `width_` and `height_`, and on any difference it calls `Drop()` and then `Make`. `Drop` uninitialises every entry of `pools_` and releases `runs_`, so nothing learned about the previous size survives the switch.

That is right for a stream that changes size once and stays there. It is wrong for a stream that keeps changing, for example one with spatial layers, where a small and a large picture may be decoded for each moment. There every call to `Fill` finds the other size in place, and the pool degenerates into an allocator that never recycles anything. The cost falls on the page faults that the huge-page runs were written to reduce.

Take pictures that alternate between 640x360 and 1280x720 in one format. Today the first picture makes pools for 640x360, the second drops them and makes pools for 1280x720, the third drops those and makes the 640x360 pools again, and so on. With several sizes kept, the first two pictures each make their pools, the third finds the 640x360 ones still there, and the fourth finds the 1280x720 ones. From then on a buffer that has come back is handed out again.

The natural shape is to split the present class in two. What belongs to one format and size, namely the pools, line sizes, runs and key, becomes `PictureLayout`. `FramePool` keeps its name and its `Fill(decoder, frame)` signature, and it owns the lock and a small fixed array of layouts. The code that reaches the pool through the decoder's `opaque` field therefore needs no change, and neither do the callers of `UseSharedFramePool`.

I considered one set of pools with buffers big enough for the largest size seen. That would let small pictures sit in large buffers, wasting memory, and the line sizes would still have to be worked out per size. Keeping whole layouts side by side is simpler, and the buffer and stride sizes for any given picture stay exactly as `Make` computes them now.

The array must be fixed rather than a growing container because the address of the layout matters. For large pictures, `Carve` receives the owning object as its `self` pointer and takes memory from that object's `runs_`. If layouts could move, a pool would be left with a dangling pointer. An array member inside `FramePool` never moves, so passing the layout's `this` is safe for as long as its pools can allocate.

Each layout gets its own `HugePageRuns`. With one shared set of runs, alternating sizes would interleave their pieces on the same huge pages, and dropping one size would leave those pages held by the other. With separate runs, a huge page carries pieces of one layout only, and they tend to go together. The comment on the runs speaks of a change of picture size as the moment a page may be shared with the living. That moment becomes the dropping of a layout, so the comment has to say so.

Keeping old sizes raises the opposite risk, which is memory held for a size that never returns. A stream that moves from a very large picture to a small one for good releases the large buffers at once today, apart from those still in use. I do not want it to hold them until the decoder closes. `FramePool` therefore counts the pictures it is asked for, and each layout remembers the count at its last use. A layout that served none of the last 64 pictures is dropped.

Concretely, if the first 300 pictures have one size and all later ones another, the old layout carries `lastUsed()` of 300. At picture 363 the difference is 63, so it stays, and at picture 364 the difference reaches 64 and it goes. That is a couple of seconds at common frame rates, long enough for layers that alternate picture by picture and short enough not to matter as a leak. A count is preferable to a clock here, because a paused or slow decoder should not lose its buffers merely because time passes.

The number of layouts needs a limit as well, since a stream could use a new size for every picture. Four covers the layered streams I have in mind. When a fifth size arrives, the layout with the smallest `lastUsed()` makes way. `Drop` sets that value back to 0, and a layout in use always has at least 1, so an empty place is chosen before any live one without a separate search. Cycling through five or more sizes still rebuilds each time, as any switch does today.

Running out of memory deserves a step of its own, because the pool now may hold spare buffers that the current picture cannot use. If the chosen layout cannot fill the frame, `FramePool` drops all the others and tries once more before it returns false. The second attempt depends on the first leaving the frame clean, and the failure branch in `Fill` is there to give back what was taken. Buffers still held by the decoder or its user keep their old pool until they come back, so dropping the other layouts cannot pull memory from under a picture.

`Make` also has to behave well when it refuses a format. It now starts by dropping whatever the layout held, so a refusal leaves the place empty with a last use of 0, and the next request picks that same place. At worst, one old layout is lost to the first refused format when all four places are taken. Today a refused format costs the only pool there is, so this is no worse.

Locking does not change in kind. `FramePool::Fill` takes the one mutex for the whole operation, covering the search, the dropping, the making and the allocation callbacks, just as now. The layouts need no lock of their own because nothing else reaches them. One consequence of recycling should be understood: in an alternating stream, a buffer handed out a second time holds old pixels rather than zeros. That already holds for any stream of constant size, since pages are zero only on first use.

A test should decode or request pictures of two sizes in turn, release each one, and check that later pictures get data pointers seen before for the same size. It should also hold a picture across the dropping of its layout and confirm that its contents are intact, and it should run through five sizes to exercise the replacement. Decoded output with the pool and without it has to remain identical for a stream that changes size, which is the property that matters most to the callers.

@@ -23,6 +23,16 @@
 // huge pages: 720p 4:2:0 and up. Smaller ones keep small pages, so that a
 // decoder of small pictures holds no huge page it half uses.
 constexpr size_t kCarvedPictureBytes = size_t{1} << 20;
+
+// Formats and sizes of picture a decoder's pool serves side by side: enough
+// for a stream that goes back and forth between the sizes of its spatial
+// layers. One more takes the place of the one longest unused.
+constexpr int kLayouts = 4;
+
+// Buffers for a format and size that none of this many pictures used are given
+// back: a stream that has changed size for good does not hold the old ones
+// until it is closed.
+constexpr uint64_t kIdlePictures = 64;
 
 void Unmap(void* length, uint8_t* data) { share::UnmapPages(data, reinterpret_cast<size_t>(length)); }
 
@@ -49,7 +59,9 @@
 // before the first picture. Carved pieces are whole pages, so each is
 // unmapped on its own when its buffer goes, as a buffer of its own would be
 // (a huge page shared with pieces still in use then stays whole until they go
-// too: at most one per run's end and per change of picture size).
+// too: at most one per run's end and per layout dropped). Each layout has runs
+// of its own, so that the pieces of a huge page are for pictures of one size
+// and tend to go together.
 class HugePageRuns {
  public:
   ~HugePageRuns() { Release(); }
@@ -84,18 +96,26 @@
   size_t left_ = 0;
 };
 
-class FramePool {
+// The buffer pools for pictures of one format and size; empty until made.
+// Stays where it is while it has pools, which carve from its runs.
+class PictureLayout {
  public:
-  ~FramePool() { Drop(); }
-
-  // Fills `frame` (its format and allocation size set by the decoder) with
-  // buffers from the pool; false when the pool cannot serve that format.
-  bool Fill(AVCodecContext* decoder, AVFrame* frame) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (frame->format != format_ || frame->width != width_ || frame->height != height_) {
-      Drop();
-      if (!Make(decoder, frame)) return false;
-    }
+  ~PictureLayout() { Drop(); }
+
+  bool empty() const { return pools_[0] == nullptr; }
+
+  // The number of the last picture it served, counted by FramePool from 1; 0
+  // when empty.
+  uint64_t lastUsed() const { return lastUsed_; }
+  void MarkUsed(uint64_t picture) { lastUsed_ = picture; }
+
+  bool Serves(const AVFrame* frame) const {
+    return frame->format == format_ && frame->width == width_ && frame->height == height_;
+  }
+
+  // Fills `frame`, which this layout serves, with buffers from its pools;
+  // false when memory runs out.
+  bool Fill(AVFrame* frame) {
     int i = 0;
     for (; i < 4 && pools_[i] != nullptr; ++i) {
       frame->buf[i] = av_buffer_pool_get(pools_[i]);
@@ -118,10 +138,12 @@
     return true;
   }
 
- private:
-  // The plane layout FFmpeg's own pool uses for this size and format: the
-  // codec's padded dimensions, every row aligned as it asks.
+  // Turns this into the layout for pictures like `frame`, letting go of what
+  // it was; false, and empty, when it cannot serve them. The planes lie as
+  // FFmpeg's own pool lays them for this size and format: the codec's padded
+  // dimensions, every row aligned as it asks.
   bool Make(AVCodecContext* decoder, const AVFrame* frame) {
+    Drop();
     const auto format = static_cast<AVPixelFormat>(frame->format);
     int w = frame->width, h = frame->height;
     int align[AV_NUM_DATA_POINTERS] = {};
@@ -155,28 +177,83 @@
     return true;
   }
 
-  // Called by a pool within Fill, under the lock.
-  static AVBufferRef* Carve(void* self, size_t size) {
-    const size_t length = share::WholePages(size);
-    uint8_t* data = static_cast<FramePool*>(self)->runs_.Take(length);
-    return data != nullptr ? WrapPages(data, size, length) : nullptr;
-  }
-
-  // Buffers still in use keep their old pool until they come back.
+  // Empties the layout. Buffers still in use keep their old pool until they
+  // come back.
   void Drop() {
     for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
     runs_.Release();
     for (int& size : linesize_) size = 0;
     format_ = AV_PIX_FMT_NONE;
     width_ = height_ = 0;
-  }
-
-  std::mutex lock_;
+    lastUsed_ = 0;
+  }
+
+ private:
+  // Called by a pool within Fill, under the lock of the FramePool.
+  static AVBufferRef* Carve(void* self, size_t size) {
+    const size_t length = share::WholePages(size);
+    uint8_t* data = static_cast<PictureLayout*>(self)->runs_.Take(length);
+    return data != nullptr ? WrapPages(data, size, length) : nullptr;
+  }
+
   HugePageRuns runs_;  // where the pools of large pictures carve their buffers from
   AVBufferPool* pools_[4] = {};
   int linesize_[4] = {};
   int format_ = AV_PIX_FMT_NONE;
   int width_ = 0, height_ = 0;
+  uint64_t lastUsed_ = 0;
+};
+
+// The layouts of a decoder's recent pictures. A stream that alternates between
+// a few of them finds the buffers of its earlier pictures again.
+class FramePool {
+ public:
+  // Fills `frame` (its format and allocation size set by the decoder) with
+  // buffers from the pool; false when the pool cannot serve that format or
+  // memory runs out.
+  bool Fill(AVCodecContext* decoder, AVFrame* frame) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++pictures_;
+    DropUnused(kIdlePictures);
+    PictureLayout* layout = Find(frame);
+    if (layout == nullptr) {
+      layout = LongestUnused();
+      if (!layout->Make(decoder, frame)) return false;
+    }
+    layout->MarkUsed(pictures_);
+    if (layout->Fill(frame)) return true;
+    // Out of memory: the spare buffers of the other layouts may make room.
+    DropUnused(1);
+    return layout->Fill(frame);
+  }
+
+ private:
+  // The layout for pictures like `frame`, or nullptr.
+  PictureLayout* Find(const AVFrame* frame) {
+    for (PictureLayout& layout : layouts_) {
+      if (layout.Serves(frame)) return &layout;
+    }
+    return nullptr;
+  }
+
+  // The layout to make anew: an empty one while there is one.
+  PictureLayout* LongestUnused() {
+    return std::min_element(layouts_, layouts_ + kLayouts, [](const PictureLayout& a, const PictureLayout& b) {
+      return a.lastUsed() < b.lastUsed();
+    });
+  }
+
+  // Drops the layouts that served none of the last `count` pictures, the
+  // present one included.
+  void DropUnused(uint64_t count) {
+    for (PictureLayout& layout : layouts_) {
+      if (!layout.empty() && pictures_ - layout.lastUsed() >= count) layout.Drop();
+    }
+  }
+
+  std::mutex lock_;
+  PictureLayout layouts_[kLayouts];
+  uint64_t pictures_ = 0;  // asked for so far
 };
 
 // Called from any of the decoder's threads, whose contexts share the user
